The node tests go no deeper than one parent and its direct child, or a scene and its direct children. A mistake that only affects grandchildren, such as cleanup that stops at the removed node or opacity that counts just the nearest parent, would go unnoticed. Please cover nested trees for drawing order, world-space geometry, removal with and without cleanup, visibility and displayed opacity. The removal test should also prove that its timers really tick before removal, and that a node taken out without cleanup picks up again when it returns to the scene. Engine behaviour must not change.

The scene graph is a tree, but these tests mostly exercise a single link of it. The opacity test has a parent and a child, the round-trip test has a parent and a child, and the removal test puts `kept` and `removed` directly under the scene. Several of the behaviours involved are recursive by nature, and a recursion that stops after one step gives correct answers on every one of those small trees.

Opacity shows this with concrete numbers. With the parent and the child both at 128, the expected displayed value is 64. An implementation that multiplies a node's opacity by its immediate parent's opacity and stops there also returns 64. With a grandchild at 128 as well, the full product is about 32.25, so the right answer is 32, while the shortened version would still return 64 for the grandchild. The present check cannot tell the two apart, and the third level can.

I choose 128 for the third factor because it is insensitive to rounding. If intermediate results are rounded to 64, then 64 * 128 / 255 is about 32.13, and if the product is kept exact it is about 32.25. Both become 32 whether the code rounds or truncates. Setting the top node to 0 afterwards gives exactly 0 on the grandchild, while its own `getOpacity()` must still be 128, because the displayed value is derived and must not overwrite the stored one.

Removal matters most, because a timer left running on a detached descendant can call into a screen that is already gone. `Node.h` says that `cleanup` works recursively, yet the current assertions look only at `removed` itself. If cleanup skipped descendants, a child of `removed` would still have one running action and a scheduled "tick", and no present assertion would fail. Giving `removed` a child with its own timer and action, and expecting 0 actions and no timer on it, closes that hole.

The same test has a second weakness. It stores `removedTicks` in `before`, runs five frames and expects the number to be the same, but it does not establish that the timer ever fired. If both values were 0, the comparison would pass without proving anything. After the first two frames I therefore expect each counter to be above 0. I avoid expecting exactly 2, since the exact number of calls for an interval of 0 is the scheduler's business and not what this test is about.

The branch without cleanup deserves the same depth. Today `kept` is checked for one remaining action and a scheduled timer, and the message says that the action stays paused, but nothing observes the pause. `Node.h` describes timers as paused while the node is not running, so the counters of `kept` and its child should stand still during the five frames outside the scene. Once `kept` is added to the scene again, both counters should grow. That is the practical reason to pass `false` to `removeChild`, so it is worth pinning.

Lifetimes need some care there. The test already holds `RefPtr` references to `kept` and `removed`, because they are inspected after leaving the scene and frames run in between. The two children need no extra references: a node retains its children, and each parent outlives the checks. The comment above the references speaks of both nodes, so it has to describe four nodes and say who keeps which alive. I attach the children before the parents join the scene, which means that entering the running scene also has to reach the second level for the counters to move.

For drawing order, `childNames` can only describe one list of siblings. It cannot express where the parent falls relative to its children, or whether a subtree stays together. `walkInDrawOrder` reports a node and its descendants in drawing order, so a small helper that joins names from that walk gives the same kind of one-string comparison for a whole tree. I prefer this to inspecting draw commands from the renderer, because plain nodes probably draw nothing there.

The example tree has a root r with b at z -1, d at 0 and a at 1, and b has f at 0 and e at -1. Children with a negative z come before their parent and the others after it, so b's subtree reads "ebf" and the whole tree reads "ebfrda". After `reorderChild(b, 1)`, b shares z 1 with a and counts as arriving last, so the result is "rdaebf". The letters "ebf" stay adjacent in both strings, which is the property I care about: a child's z competes only with its siblings.

Geometry gets two nested cases. The bounding box test ends with a node of 100 by 50, rotated by 90 degrees around the position (200, 300), so its box in the parent's space runs from (175, 250) to (225, 350). Under a parent at (10, 20) with scale 2, the world box must start at (360, 520) and measure 100 by 200. If the parent's translation were applied before its scale, the origin would come out as (370, 540), so the numbers separate a wrong composition order from a right one.

The round-trip test has no rotation today, so the order in which rotation and translation combine across levels goes unchecked there. I place a grandchild at (5, 5) in the child and turn it by 90 degrees. Its local point (3, 0) turns clockwise to (0, -3), which is (5, 2) in the child, (15, 22) in the parent and (130, 144) in the world. Going back through `convertToNodeSpace` must give (3, 0). A counterclockwise turn would give y = 156 instead, so the sign convention is covered as well.

I use `EXPECT_NEAR` with 1e-3 for these checks, as the existing rotation checks do. The cosine of a quarter turn is not exactly zero in floating point, and the world coordinates reach several hundred, so exact comparison would be fragile. The tolerance is still far smaller than any of the wrong answers above.

Visibility has two separate questions that are easy to confuse: the node's own flag, and whether the node and its ancestors are visible. With three levels I can hide the middle node and expect the leaf to be invisible in the tree, its own flag to remain true, and the top node to be unaffected. Hiding the top node instead checks that the search goes beyond the immediate parent, which a two-level tree could not show.

I extend the existing tests where their setup already contains the right starting state, and write separate ones only for drawing order and visibility, where no suitable setup exists. Duplicating the director and scene preparation for a nested removal test would make two places to maintain for one behaviour. The existing expectations keep their values, and the new ones rest on what the node interface documents, not on how it is implemented.

@@ -1,4 +1,4 @@
-// The node tree: order, geometry, guards and cleanup.
+// The node tree: order, geometry, guards, visibility and cleanup, also below the first level.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -16,6 +16,14 @@
 std::string childNames(Node* parent) {
     std::string names;
     for (Node* c : parent->getChildren()) names += c->getName();
+    return names;
+}
+
+// Joins the names of the whole tree in drawing order: for each node the children with a negative z,
+// then the node itself, then its other children.
+std::string drawOrder(Node* root) {
+    std::string names;
+    root->walkInDrawOrder([&names](Node* n) { names += n->getName(); });
     return names;
 }
 
@@ -31,6 +39,23 @@
     // The z stays 1, yet the call still moves a behind c.
     root->reorderChild(root->getChildByName("a"), 1);
     EXPECT_EQ(childNames(root), "bdca") << "reordering counts as arriving last among equals";
+}
+
+TEST(Node, DrawOrderKeepsEachSubtreeTogether) {
+    vltest::Harness h;
+    auto* root = Node::create();
+    root->setName("r");
+    auto* b = Node::create();
+    root->addChild(Node::create(), 1, "a");
+    root->addChild(b, -1, "b");
+    root->addChild(Node::create(), 0, "d");
+    b->addChild(Node::create(), 0, "f");
+    b->addChild(Node::create(), -1, "e");
+    // b lies behind the root and takes both its children with it, whatever their own z is.
+    EXPECT_EQ(drawOrder(root), "ebfrda");
+    // At z 1 b arrives after a, and its subtree moves as one block.
+    root->reorderChild(b, 1);
+    EXPECT_EQ(drawOrder(root), "rdaebf");
 }
 
 TEST(Node, BoundingBoxAppliesAnchorScaleAndRotation) {
@@ -62,6 +87,18 @@
     vl::Vec2 rightMiddle = n->convertToWorldSpace(vl::Vec2(100, 25));
     EXPECT_NEAR(rightMiddle.x, 200, 1e-3);
     EXPECT_NEAR(rightMiddle.y, 250, 1e-3);
+
+    // The rotated box runs from (175, 250) to (225, 350). The parent doubles it, then shifts it by
+    // (10, 20).
+    auto* parent = Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->addChild(n);
+    box = n->getWorldBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 360, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 520, 1e-3);
+    EXPECT_NEAR(box.size.width, 100, 1e-3);
+    EXPECT_NEAR(box.size.height, 200, 1e-3);
 }
 
 TEST(Node, WorldSpaceRoundTripsThroughParents) {
@@ -80,6 +117,19 @@
     vl::Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 5, 1e-4);
+
+    auto* grandchild = Node::create();
+    grandchild->setPosition(5, 5);
+    grandchild->setRotation(90);
+    child->addChild(grandchild);
+    // The quarter turn clockwise takes (3, 0) to (0, -3). That is (5, 2) in the child, (15, 22) in
+    // the parent and (130, 144) in the world.
+    world = grandchild->convertToWorldSpace(vl::Vec2(3, 0));
+    EXPECT_NEAR(world.x, 130, 1e-3);
+    EXPECT_NEAR(world.y, 144, 1e-3);
+    back = grandchild->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 3, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST(Node, AddChildRefusesNullSelfSecondParentAndCycles) {
@@ -110,13 +160,19 @@
     h.frame();
     auto* kept = Node::create();
     auto* removed = Node::create();
-    // Both nodes are inspected after they leave the scene, so the test holds its own references to
-    // them.
+    auto* keptChild = Node::create();
+    auto* removedChild = Node::create();
+    kept->addChild(keptChild);
+    removed->addChild(removedChild);
+    // All four nodes are inspected after they leave the scene, so the test holds its own references
+    // to the two parents, and each parent keeps its child alive.
     vl::RefPtr<Node> holdKept(kept), holdRemoved(removed);
     scene->addChild(kept);
     scene->addChild(removed);
-    int keptTicks = 0, removedTicks = 0;
-    for (auto [node, counter] : {std::pair{kept, &keptTicks}, std::pair{removed, &removedTicks}}) {
+    int keptTicks = 0, keptChildTicks = 0, removedTicks = 0, removedChildTicks = 0;
+    for (auto [node, counter] :
+         {std::pair{kept, &keptTicks}, std::pair{keptChild, &keptChildTicks},
+          std::pair{removed, &removedTicks}, std::pair{removedChild, &removedChildTicks}}) {
         // The init capture copies the pointer, since C++17 does not let a lambda capture a
         // structured binding by name.
         node->schedule([ticks = counter](float) { ++*ticks; }, 0, "tick");
@@ -125,16 +181,53 @@
         node->runAction(vl::MoveBy::create(10, vl::Vec2(100, 0)));
     }
     h.frames(2);
+    // Unless the timers tick now, finding the counters unchanged later would prove nothing.
+    EXPECT_GT(keptTicks, 0);
+    EXPECT_GT(keptChildTicks, 0);
+    EXPECT_GT(removedTicks, 0);
+    EXPECT_GT(removedChildTicks, 0);
     scene->removeChild(removed, true);
     scene->removeChild(kept, false);
     EXPECT_EQ(removed->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(removed->isScheduled("tick"));
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u) << "without cleanup the action stays, paused";
     EXPECT_TRUE(kept->isScheduled("tick"));
-    int before = removedTicks;
+    EXPECT_EQ(removedChild->getNumberOfRunningActions(), 0u) << "cleanup reaches the descendants";
+    EXPECT_FALSE(removedChild->isScheduled("tick"));
+    EXPECT_EQ(keptChild->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(keptChild->isScheduled("tick"));
+    int before = removedTicks, childBefore = removedChildTicks;
+    int keptBefore = keptTicks, keptChildBefore = keptChildTicks;
     h.frames(5);
     EXPECT_EQ(removedTicks, before);
+    EXPECT_EQ(removedChildTicks, childBefore);
+    EXPECT_EQ(keptTicks, keptBefore) << "outside the scene the timer is paused";
+    EXPECT_EQ(keptChildTicks, keptChildBefore);
     EXPECT_FALSE(removed->isRunning());
+    EXPECT_FALSE(removedChild->isRunning());
+    // Back in the scene, the timers that were kept go on without being scheduled again.
+    scene->addChild(kept);
+    h.frames(2);
+    EXPECT_GT(keptTicks, keptBefore);
+    EXPECT_GT(keptChildTicks, keptChildBefore);
+}
+
+TEST(Node, HidingANodeHidesItsSubtree) {
+    vltest::Harness h;
+    auto* top = Node::create();
+    auto* middle = Node::create();
+    auto* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    middle->setVisible(false);
+    EXPECT_TRUE(top->isVisibleInTree());
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_TRUE(leaf->isVisible()) << "the leaf's own flag is untouched";
+    // Now the hidden node is two levels above the leaf.
+    middle->setVisible(true);
+    top->setVisible(false);
+    EXPECT_FALSE(leaf->isVisibleInTree());
 }
 
 TEST(Node, OpacityMultipliesDownTheTree) {
@@ -146,6 +239,14 @@
     child->setOpacity(128);
     // 128 * 128 / 255 is about 64.25, which comes out as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    auto* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->setOpacity(128);
+    // The third factor brings it to about 32; the nearest parent alone would give 64 again.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
+    parent->setOpacity(0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getOpacity(), 128) << "the node's own opacity is untouched";
 }
 
 }  // namespace
